The middle mouse button is tested only with a double click on a label. Also pin down that a single middle click on an item's image, check box or button, or below the rows, changes nothing, and that one on the selected item starts no label edit, so accidental handling is noticed.

TheMiddleButtonDoesNothing selects Delta and sends one middle double click to scene.Spot("Beta"), which uses the default label zone. Its name promises more than that covers. The label is where a press would select, but the check box, the expand button and the empty area below the rows have effects of their own, and the test reaches none of them. A control that wrongly treated a middle press on Beta's check box like a left one would still pass, because the pointer never goes there.

I want single clicks here and not more double clicks. Two presses on a check box or a button could toggle it and toggle it back, so the final state would look untouched. I put the new case beside the double click case and leave that one as it is. The new case visits the image, check box and button of Beta and then clicks below the rows. Clearing by the empty area is switched on first, since otherwise a click down there would probably have nothing to clear and the check would prove little.

After each click on Beta I compare the selection, the check mark and the expanded state. For example, if a middle click on the check box set the mark, the present test would still see "Delta" selected and an empty log, while the new one would get 1 from GetItemCheck where it expects 0. The expanded state is read before the clicks and compared with that value, so the test does not depend on how the scene builds Beta. The hook log must also be empty at the end, which would catch a hook that leaves the state alone.

The delayed label edit needs its own case in ClickToEdit, because only that fixture has STS_EDITLABELS from the start. Its constructor should already have selected Delta with a click, so a middle click on Delta must leave StopEditTimer false. A false answer alone could also mean that the setup cannot start the timer at all, so a left click on Delta follows and must give true. The control itself needs no change; these cases describe what it should already do.

@@ -85,6 +85,23 @@
   log.Watch(*scene.host, "host");
   EXPECT_EQ(tree.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree.m_hWnd), MAKELPARAM(5, 5)), 0);
   EXPECT_LOG(log, "") << "nor is the parent asked";
+}
+
+// Single clicks, since the second press of a double click could undo what the first one toggled.
+// Clearing by the empty area is switched on, so the click below the rows has something to spare.
+TEST_F(Mouse, AMiddleClickTogglesAndClearsNothing) {
+  scene.Start("Delta");
+  tree.EnableClearSelectionWithEmptyArea(1);
+  const bool expanded = tree.IsItemExpanded(tree["Beta"]);
+  for (const unsigned zone : {kImage, kCheckBox, support::kButton}) {
+    support::Click(scene.Spot("Beta", zone), Button::Middle);
+    EXPECT_EQ(tree.Selected(), "Delta") << zone;
+    EXPECT_EQ(tree.GetItemCheck(tree["Beta"]), 0) << zone;
+    EXPECT_EQ(tree.IsItemExpanded(tree["Beta"]), expanded) << zone;
+  }
+  support::Click(scene.Below(), Button::Middle);
+  EXPECT_EQ(tree.Selected(), "Delta");
+  EXPECT_LOG(tree.log, "");
 }
 
 // A middle double click neither selects nor calls any hook.
@@ -292,6 +309,14 @@
   EXPECT_FALSE(scene.StopEditTimer());
 }
 
+// A middle click on the sole selected item starts no timer, while a left click after it does.
+TEST_F(ClickToEdit, AMiddleClickStartsNoTimer) {
+  support::Click(scene.Spot("Delta"), Button::Middle);
+  EXPECT_FALSE(scene.StopEditTimer());
+  scene.Click("Delta");
+  EXPECT_TRUE(scene.StopEditTimer());
+}
+
 // The timer starts on the release, not on the press.
 TEST_F(ClickToEdit, ThePressAlreadyIsNotEnough) {
   support::Press(scene.Spot("Delta"));
